The tests that check staff drawing without a golden picture prove less than their comments say. The hook test claims that graphics go under the notes, that texts and diagrams go over them, and that the chord line comes last. However, it never shows objects and a chord line together, never looks at the notes, and ignores which staff a hook is given. The refused-kind test would also pass if no staff were ever drawn. Make these checks pin what they claim, and let the velocity curve be read from a fully emptied screen. Existing expectations must remain, and no new pictures are wanted.

The hook test installs five lambdas that push a slot name into `gCalls`, and then compares the list of names. Its comment makes three claims about order: graphics under the notes, texts and diagrams over them, and the chord line last. The body supports only part of that, because a list of names records neither the staff a hook was given nor what had already been drawn when the hook ran.

The chord line is the clearest gap. The first draw has the default settings and expects graphics, texts and diagrams. The second draw sets `objectsShown` to 0 and `chordLineFlags` to 1 together, and expects only chords. No draw has both settings on, so the word "last" in the comment is never tested.

Consider a pass that called the chord line hook before the graphics hook. Under the present lines the first draw still gives graphics, texts, diagrams and the second still gives chords, so the test passes. With a draw in between that turns on the chord line while the objects are still shown, the recorded list begins with chords. The expected list is graphics, texts, diagrams, chords, so the comparison fails as it should.

I therefore set `chordLineFlags` first, check the four slots, and only then clear `objectsShown` and check for chords alone. Both existing expectations stay with the same values, and so does the closing check that cleared hooks record nothing.

The second gap is the staff argument. All five lambdas ignore their `PorteeHandle`, so a pass that handed every hook the same staff would go unnoticed. I want each recorded call to keep its staff, and a case with two staves whose settings differ. The upper one shows only its chord line and the bass shows only its objects. The expected calls are chords on the first, then graphics, texts and diagrams on the bass. I set both fields on the bass explicitly, so that the case does not depend on the defaults of a new staff.

The third gap is the notes themselves. Slot names cannot show that the notes fall between graphics and texts, because drawing notes calls none of the recorded hooks. A new golden picture would not help either, because hooks that only record leave no mark on it. What does help is the screen as each hook finds it, so every recorded call also keeps the pixels of its staff's area.

Comparing the graphics hook's pixels with the texts hook's pixels within one draw would be too weak, since a header or a bar line drawn between them would also make them differ. Instead I draw the same staff twice with the same durations and different pitches: C5, D5, E5 and then, five semitones lower, G4, A4, B4. If graphics come before the notes, the graphics hook finds identical pixels both times. If texts come after the notes, the texts hook finds different pixels.

That comparison needs both draws to start from the same state. The screen has to be emptied before each one, otherwise the second would still carry the first one's note heads. I also draw the staff once before recording starts, so that both recorded draws follow an earlier one and any layout value settled by a first pass is already settled. The pitches change through `GetNoteEvent`, which leaves durations and flags alone.

The refused-kind test has a different weakness. It draws a staff with empty callbacks on a 300 by 120 screen, counts the pixels that differ from the one at (0, 0), and expects 0. That is also the result if the drawing never reaches the screen at all. For example, if the staves were laid out off the screen, `inked` would be 0 and the test would pass for the wrong reason.

The remedy is a control on the same staff. While it still has its treble kind, the staff must leave some ink; after `InstallEmptyPorteeKind`, on an emptied screen, it must leave none. In the off-screen example the first count is 0 and the test fails at once. I ask only for more than 0 there, because an exact count would depend on the font and would duplicate what the golden pictures already cover.

The velocity test has a related, smaller problem. It draws the staff to settle the layout, then erases the staff's area with its top moved to 0. The curve's band, however, runs from y 20 to y 148, and the staff's area probably ends above 148. Erasing the whole 600 by 200 screen removes any doubt about what lies under the band. The rectangle passed to `DrawVelocityCurve` keeps its top at 0, and the three height checks do not change.

These cases share a few needs, so the fixture class gets them: a screen whose size and empty colour are remembered, a redraw that erases first, and an ink count. The empty colour is read just after the screen is erased rather than after drawing, so it cannot be confused with something a staff painted. The pixel reader is a free function, because hooks are plain function pointers and their lambdas cannot capture the fixture. For the same reason the recorded calls stay in a global, as they do today.

I considered recording the times passed to the hooks as well and expecting 0 and 384. The header describes them as the times drawn, but whether the pass widens or trims that range before calling the hooks would still have to be checked, so I leave them out. The tablature slots for fingering and notes also stay null, because none of these staves has a tablature.

Hooks are process-wide, so each new case clears them before it ends. In the case that reads recorded calls by position, the clearing comes before the assertion on the slot list, so a failure there cannot leave the recorders installed for a later test. That assertion has to be fatal, because the pixel comparisons after it index `gCalls` at 0, 1, 3 and 4.

@@ -1,7 +1,9 @@
 // Staves drawn on the headless screen with the music font and compared with the pictures under
 // tests/golden/ (ORVO_UPDATE_GOLDEN=1 writes them again; look at each before committing it).
+// The last tests need no picture: they read the screen's pixels and record the hooks' calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,7 +29,35 @@
 
 namespace {
 
-class NotationGoldenTest : public testsupport::StaffGoldenTest {};
+// The palette indexes on the screen inside r, row by row.
+std::vector<uint8_t> ReadPixels(const Rect& r) {
+    std::vector<uint8_t> pixels;
+    for (int32_t y = r.top; y < r.bottom; y++)
+        for (int32_t x = r.left; x < r.right; x++) pixels.push_back(OrvoPrimGetPixel(x, y));
+    return pixels;
+}
+
+class NotationGoldenTest : public testsupport::StaffGoldenTest {
+protected:
+    // Screen, with its size and its empty colour kept for Redraw and Ink.
+    void BlankScreen(int16_t width, int16_t height) {
+        Screen(width, height);
+        screen_ = Rect{0, 0, height, width};
+        background_ = OrvoPrimGetPixel(0, 0);
+    }
+    // The staves drawn on an emptied screen, so that whatever is on it is theirs.
+    void Redraw(int32_t t2) {
+        EraseRect(&screen_);
+        DrawStaves(0, t2);
+    }
+    // How many pixels of the screen are not of its empty colour.
+    int64_t Ink() const {
+        const std::vector<uint8_t> pixels = ReadPixels(screen_);
+        return std::count_if(pixels.begin(), pixels.end(), [this](uint8_t p) { return p != background_; });
+    }
+    Rect screen_{};
+    uint8_t background_ = 0;
+};
 
 // A C major scale up and down on treble and bass staves, with a key and a time signature.
 TEST_F(NotationGoldenTest, ScalesOnTrebleAndBass) {
@@ -114,44 +144,108 @@
     Check("notation-repeats");
 }
 
+// A hook's call: its slot, the staff it was given and that staff's area as the hook found it.
+struct HookCall {
+    std::string slot;
+    PorteeHandle staff;
+    std::vector<uint8_t> pixels;
+};
+std::vector<HookCall> gCalls;
+
+void RecordCall(const char* slot, PorteeHandle s) { gCalls.push_back({slot, s, ReadPixels((**s).area)}); }
+
+PorteeObjectHooks RecordingHooks() {
+    PorteeObjectHooks hooks{};
+    hooks.drawGraphics = [](PorteeHandle s, int32_t, int32_t) { RecordCall("graphics", s); };
+    hooks.drawTexts = [](PorteeHandle s, int32_t, int32_t) { RecordCall("texts", s); };
+    hooks.drawDiagrams = [](PorteeHandle s, int32_t, int32_t) { RecordCall("diagrams", s); };
+    hooks.drawChordLine = [](PorteeHandle s, int32_t, int32_t, int32_t) { RecordCall("chords", s); };
+    hooks.drawTablatureBar = [](PorteeHandle s, int16_t, int32_t) { RecordCall("tab bar", s); };
+    return hooks;
+}
+
+// The slots called on s, or on any staff when null, in order.
+std::vector<std::string> Slots(PorteeHandle s = nullptr) {
+    std::vector<std::string> slots;
+    for (const HookCall& call : gCalls)
+        if (!s || call.staff == s) slots.push_back(call.slot);
+    return slots;
+}
+
 // The objects other modules draw come through the hooks, in the pass's order: graphics under the
 // notes, texts and diagrams over them, the chord line last and only where the staff shows one.
-std::vector<std::string> gCalls;
-
 TEST_F(NotationGoldenTest, ObjectHooksRunInTheirPlaces) {
     Screen(400, 120);
     testsupport::SetStaff(staff, "C5/384 |");
-    PorteeObjectHooks hooks{};
-    hooks.drawGraphics = [](PorteeHandle, int32_t, int32_t) { gCalls.push_back("graphics"); };
-    hooks.drawTexts = [](PorteeHandle, int32_t, int32_t) { gCalls.push_back("texts"); };
-    hooks.drawDiagrams = [](PorteeHandle, int32_t, int32_t) { gCalls.push_back("diagrams"); };
-    hooks.drawChordLine = [](PorteeHandle, int32_t, int32_t, int32_t) { gCalls.push_back("chords"); };
-    hooks.drawTablatureBar = [](PorteeHandle, int16_t, int32_t) { gCalls.push_back("tab bar"); };
+    const PorteeObjectHooks hooks = RecordingHooks();
     SetPorteeObjectHooks(&hooks);
     gCalls.clear();
     DrawStaves(0, 384);
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"graphics", "texts", "diagrams"}));
-    gCalls.clear();
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"graphics", "texts", "diagrams"}));
+    gCalls.clear();
+    (**staff).chordLineFlags = 1;
+    DrawStaves(0, 384);
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"graphics", "texts", "diagrams", "chords"}));
+    gCalls.clear();
+    (**staff).objectsShown = 0;
+    DrawStaves(0, 384);
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"chords"}));
+    SetPorteeObjectHooks(nullptr);
+    gCalls.clear();
+    DrawStaves(0, 384);
+    EXPECT_TRUE(gCalls.empty());
+}
+
+// A hook is given the staff being drawn, and what one staff shows decides nothing for the next.
+TEST_F(NotationGoldenTest, ObjectHooksGetTheStaffBeingDrawn) {
+    Screen(400, 260);
+    testsupport::SetStaff(staff, "C5/384 |");
+    PorteeHandle bass = Add(kPorteeBass, "D3/384 |");
     (**staff).objectsShown = 0;
     (**staff).chordLineFlags = 1;
-    DrawStaves(0, 384);
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"chords"}));
+    (**bass).objectsShown = 1;
+    (**bass).chordLineFlags = 0;
+    const PorteeObjectHooks hooks = RecordingHooks();
+    SetPorteeObjectHooks(&hooks);
+    gCalls.clear();
+    DrawStaves(0, 384);
     SetPorteeObjectHooks(nullptr);
-    gCalls.clear();
-    DrawStaves(0, 384);
-    EXPECT_TRUE(gCalls.empty());
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"chords", "graphics", "texts", "diagrams"}));
+    EXPECT_EQ(Slots(staff), (std::vector<std::string>{"chords"}));
+    EXPECT_EQ(Slots(bass), (std::vector<std::string>{"graphics", "texts", "diagrams"}));
+}
+
+// Other notes change nothing of what the graphics' hook finds on the staff, since they are not
+// drawn yet, but they change what the texts' hook finds.
+TEST_F(NotationGoldenTest, NotesAreDrawnBetweenGraphicsAndTexts) {
+    BlankScreen(400, 120);
+    testsupport::SetStaff(staff, "C5/96 D5/96 E5/192 |");
+    Redraw(384);  // both recorded draws then follow another, and only their notes differ
+    const PorteeObjectHooks hooks = RecordingHooks();
+    SetPorteeObjectHooks(&hooks);
+    gCalls.clear();
+    Redraw(384);
+    for (int32_t n = 0; n < 3; n++) {  // now G4 A4 B4
+        NoteEvent* event = GetNoteEvent(staff, n);
+        event->pitch = static_cast<int8_t>(event->pitch - 5);
+    }
+    Redraw(384);
+    SetPorteeObjectHooks(nullptr);
+    ASSERT_EQ(Slots(), (std::vector<std::string>{"graphics", "texts", "diagrams", "graphics", "texts", "diagrams"}));
+    EXPECT_TRUE(gCalls[0].pixels == gCalls[3].pixels) << "notes already drawn under the graphics";
+    EXPECT_TRUE(gCalls[1].pixels != gCalls[4].pixels) << "notes not drawn yet under the texts";
 }
 
 // A velocity of 64 on a band 128 pixels high lies 64 pixels above the band's bottom; a rest keeps
 // the velocity before it.
 TEST_F(NotationGoldenTest, VelocityCurveHeights) {
-    Screen(600, 200);
+    BlankScreen(600, 200);
     testsupport::SetStaff(staff, "C5/96@64 r/96 E5/96@127+ G5/96@10 r/96 |");
     DrawStaves(0, 384);
     (**staff).height = 128;
     Rect area = (**staff).area;
     area.top = 0;
-    EraseRect(&area);
+    EraseRect(&screen_);  // the band reaches down to 148, whatever the staff's own height
     DrawVelocityCurve(part, staff, &area, 20, 0);
     int32_t left = (**part).leftMargin + 12, bottom = 20 + 128;
     int32_t redIndex = -1;
@@ -166,17 +260,15 @@
 }
 
 // A staff whose kind a file gave and the program refused keeps callbacks that answer nothing; the
-// pass draws nothing of it, not even its lines.
+// pass draws nothing of it, not even its lines. The same staff leaves ink while it has its kind.
 TEST_F(NotationGoldenTest, AStaffOfARefusedKindIsNotDrawn) {
-    Screen(300, 120);
+    BlankScreen(300, 120);
     testsupport::SetStaff(staff, "C5/96 D5/96 E5/192 |");
+    Redraw(384);
+    EXPECT_GT(Ink(), 0) << "without ink here the check below proves nothing";
     InstallEmptyPorteeKind(staff);
-    DrawStaves(0, 384);
-    uint8_t background = OrvoPrimGetPixel(0, 0);
-    int32_t inked = 0;
-    for (int32_t y = 0; y < 120; y++)
-        for (int32_t x = 0; x < 300; x++) inked += OrvoPrimGetPixel(x, y) != background;
-    EXPECT_EQ(inked, 0);
+    Redraw(384);
+    EXPECT_EQ(Ink(), 0);
 }
 
 }  // namespace
